Bulk inserts size their statements by row count alone. A table with pictures or long texts can therefore put hundreds of megabytes into one statement: PostgreSQL may refuse it for its size, and the caller hears no progress and cannot stop meanwhile. Please also limit each multi-row statement by the amount of data its rows hold, about 16 MB, with a larger single row still going by itself. The row-by-row fallback should report progress after about that much data too. Heavy rows then bring more frequent progress and narrower failure ranges, while light rows keep today's batches.

All three insert routes decide how much to do at once by counting rows. On SQLite the batch is the smaller of 200 and 30000 divided by the number of columns. On PostgreSQL `kChunk` is 1000 rows, and the fallback calls `progress` at every thousandth row and at the last one. None of these rules looks at how large the values are, so a row holding a number and a row holding a photograph count the same.

That works for ordinary rows, but not for pictures. Take a table with an integer key and a picture of 600,000 bytes per row. On PostgreSQL each picture becomes 1,200,000 hex digits plus five characters of wrapping, so a full chunk of 1000 rows makes one array literal of 1,200,006,001 characters. PostgreSQL accepts roughly 1 GB in a single value or message, so this literal cannot get through. It also exists as a `QString` at two bytes per character, and a second thread starts building the next one before the first is sent.

On SQLite the same rows do not hit such a limit, because the blobs are bound with `SQLITE_STATIC` and are not copied at that point. The cost there is responsiveness. A full batch of 200 rows carries 120,000,000 bytes of pictures through one `sqlite3_step`, and `progress` is only asked afterwards. Since a false answer from `progress` is the only way to stop, the operator's wish to stop waits for that whole statement.

The need is therefore a second bound, on data, next to the existing bound on rows. I set it at 16 MiB, which is 16,777,216 bytes. That is far above what 1000 ordinary rows hold, since they would have to average more than 16,777 bytes each to reach it. It is also far below the PostgreSQL limit, which leaves room for hex doubling the pictures and for quotes and backslashes being escaped.

The measure only has to be approximate. `valueWeight` counts a `QByteArray` by its size, a `QString` by its size times the size of a `QChar`, and anything else as 8 bytes. Exact lengths would require the conversion to text or hex first, which is the work I want to keep in the builder thread. Reading the two sizes is cheap and copies nothing.

`runEnd` turns this into a boundary: from a given start it takes the first row unconditionally, then adds rows until the row cap is reached or the next row would take the sum above the limit. Taking the first row unconditionally matters, because otherwise a row heavier than the limit would give an empty run and the loop would never advance. Such a row travels in a statement of its own. If that one row is itself too large for PostgreSQL, the server still refuses it, but the error then names that row alone.

An alternative is to let the PostgreSQL builder stop when its arrays have grown long enough and return the end it reached. That would measure the real literal, but `arraysOf` writes column by column, so it would have to be turned around to go row by row, and its result would need a new type. SQLite would still need a separate rule. Fixing the boundary beforehand keeps the builder's loop as it is and gives both routes the same rule.

Simply lowering the row caps would be smaller still, but it is the wrong trade. It would slow down every light import to help the heavy ones, and no fixed row count suits both a picture of 20 KB and one of 20 MB.

On SQLite, short batches stop being something that happens only at the end. The present code keeps `full` for complete batches and prepares a fresh `part` for any other size. With pictures of equal size, every batch may hold the same short count, and preparing it again each time is needless. I keep one statement together with the number of rows it was prepared for, and prepare anew only when the count changes. For light rows this means the same preparations as today: one for the full size and one for a shorter remainder. If sizes alternate, there are extra preparations, but each short batch before the end has come close to the data limit or met a very heavy row, so the cost is small beside the data stored.

On PostgreSQL the loop runs one chunk ahead, so the boundary has to run ahead too. `nextEnd` holds the end of the chunk being built. The loop takes it over as `end`, waits for the arrays, and then computes the following boundary before starting the next task. The task receives both bounds by value, so changing `nextEnd` later cannot affect a chunk under construction. The guard that waits for an unfinished task is still needed, because the builder continues to read the rows by reference.

The fallback sends one row per statement, so it has no statement to shrink, but it has the same silence between reports. There I add up the weight since the last report and report once it reaches the limit. Every thousandth row and the last row are still reported, so 2500 light rows give 1000, 2000 and 2500 as now.

With 100 of the example rows, the present lines report once, at 100, on every route. Each row weighs 600,008 by the new measure; 27 rows come to 16,200,216 and 28 to 16,800,224. SQLite and PostgreSQL then report 27, 54, 81 and 100, and the longest PostgreSQL literal has 32,400,163 characters instead of 120,000,601. The fallback reports 28, 56, 84 and 100, because it reports after the row that reaches the limit rather than before it. By contrast, 450 light rows in SQLite batches of 200 still report 200, 400 and 450.

Two effects reach callers. `progress` can be called more often and at counts that are not multiples of 200 or 1000, and a `BulkError` from a heavy statement covers fewer rows. The import uses the count to look up a sheet row, which works for any count from 1 upwards, and it uses `first()` to decide which rows to insert again, so a narrower range should only save it work. The account-set copy passes no progress function.

A test should insert rows with blobs large enough to cross the limit, collect the reported counts, and check that they rise, that there is more than one report for fewer than 200 rows, and that the last equals the number of rows. It should read the blobs back to show that nothing is lost or doubled at a boundary. One row above 16 MiB between light ones should be stored and reported. A duplicate key among heavy rows should give a range that contains the bad row and spans fewer rows than the plain batch. Finally, light rows should keep their present counts.

@@ -1,11 +1,12 @@
 /*
  * Inserts many rows into one table by the quickest route the back end offers, all of it run inside
  * the callback handed to schema::insertInBulk. With a raw SQLite handle, rows go in many at a time
- * through statements bound with the sqlite3 API. On PostgreSQL, each chunk of 1000 rows is sent as
- * one array literal per column and unnested by the server, while a second thread builds the next
- * chunk. Otherwise rows go one by one through Qt. Progress is reported as a count of rows stored,
- * and a false answer stops the insert; a failure throws BulkError naming the first and last row of
- * the failing statement.
+ * through statements bound with the sqlite3 API. On PostgreSQL, each chunk of up to 1000 rows is
+ * sent as one array literal per column and unnested by the server, while a second thread builds the
+ * next chunk. Otherwise rows go one by one through Qt. A statement of several rows also ends early
+ * when its values reach about 16 MB, so pictures and long texts travel in smaller portions.
+ * Progress is reported as a count of rows stored, and a false answer stops the insert; a failure
+ * throws BulkError naming the first and last row of the failing statement.
  */
 #include "BulkInsert.h"
 #include "GoodsSearch.h"
@@ -23,6 +24,47 @@
 namespace qx {
 
 namespace {
+
+// About how much data one statement of several rows may carry, and how much the row-by-row path
+// stores between two reports. Far below PostgreSQL's limit of 1 GB, even with pictures doubled by
+// their hex form; far above what 1000 ordinary rows hold.
+constexpr qint64 kStatementBytes = 16 * 1024 * 1024;
+
+// Roughly the bytes a value holds. Only pictures and texts can be long; the rest counts as a
+// number.
+qint64 valueWeight(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QByteArray: return static_cast<const QByteArray *>(v.constData())->size();
+    case QMetaType::QString: return static_cast<const QString *>(v.constData())->size() * qint64(sizeof(QChar));
+    default: return 8;
+    }
+}
+
+qint64 rowWeight(const QVariantList &row, int perRow)
+{
+    qint64 sum = 0;
+    for (int c = 0; c < perRow; ++c)
+        sum += valueWeight(row.at(c));
+    return sum;
+}
+
+// One past the last row of the statement that begins at start: at most maxRows rows, and no
+// further row once it would take the values above kStatementBytes. The first row is always taken,
+// so a row heavier than that goes by itself.
+int runEnd(const QList<QVariantList> &rows, int perRow, int start, int maxRows)
+{
+    const int limit = std::min(start + maxRows, int(rows.size()));
+    qint64 sum = rowWeight(rows.at(start), perRow);
+    int end = start + 1;
+    while (end < limit) {
+        sum += rowWeight(rows.at(end), perRow);
+        if (sum > kStatementBytes)
+            break;
+        ++end;
+    }
+    return end;
+}
 
 // The trailing space lets callers append either "values" or "select".
 QString insertHead(const QString &table, const QStringList &columns)
@@ -52,24 +94,21 @@
     // Rows per statement are capped at 200 and kept to about 30000 placeholders: 40 columns gives
     // 750, so 200; 300 columns gives 100. The outer max keeps the batch at least 1.
     const int batch = std::max(1, std::min(200, 30000 / std::max(1, perRow)));
-    // The full-size statement is prepared once and reused for every full batch; only a shorter
-    // last batch gets its own statement, finalized when part leaves scope.
-    Stmt full(nullptr, sqlite3_finalize);
+    // The statement is kept from batch to batch and prepared anew only when the number of rows
+    // changes: for a shorter last batch, or where heavy rows end a batch early.
+    Stmt held(nullptr, sqlite3_finalize);
+    int heldRows = 0;
     // SQLITE_STATIC does not copy, so converted text must stay alive until the step; reserving
     // n*perRow keeps push_back from reallocating during binding.
     std::vector<QByteArray> texts;
-    for (int start = 0; start < rows.size(); start += batch) {
-        const int n = std::min(batch, int(rows.size()) - start);
-        Stmt part(nullptr, sqlite3_finalize);
-        sqlite3_stmt *stmt;
-        if (n == batch) {
-            if (!full)
-                full.reset(prepareRows(h, table, columns, n, start, start + n - 1));
-            stmt = full.get();
-        } else {
-            part.reset(prepareRows(h, table, columns, n, start, start + n - 1));
-            stmt = part.get();
-        }
+    for (int start = 0, end = 0; start < rows.size(); start = end) {
+        end = runEnd(rows, perRow, start, batch);
+        const int n = end - start;
+        if (n != heldRows) {
+            held.reset(prepareRows(h, table, columns, n, start, end - 1));
+            heldRows = n;
+        }
+        sqlite3_stmt *stmt = held.get();
         texts.clear();
         texts.reserve(size_t(n * perRow));
         // Parameter numbers run 1-based across the whole statement: row k of the batch, column c,
@@ -120,7 +159,8 @@
         sqlite3_clear_bindings(stmt);
         if (rc != SQLITE_DONE)
             throw BulkError(why, start, start + n - 1);
-        // For 450 rows and a batch of 200, progress hears 200, 400, then 450.
+        // For 450 light rows and a batch of 200, progress hears 200, 400, then 450; heavy rows
+        // are reported in smaller steps.
         if (progress && !progress(start + n))
             return false;
     }
@@ -185,11 +225,13 @@
     // unnest(?::bigint[],?::text[]).
     if (!q.prepare(insertHead(table, columns) + QStringLiteral("select * from unnest(") + arrays.join(QLatin1Char(',')) + QLatin1Char(')')))
         throw BulkError(SqlErrorText(q.lastError()), 0, int(rows.size()) - 1);
-    constexpr int kChunk = 1000; // also how often the caller hears of progress
+    // The most rows of one chunk; heavy rows end it earlier. The caller hears of progress after
+    // each chunk.
+    constexpr int kChunk = 1000;
     const int total = int(rows.size());
-    // Builds one literal per column, such as {1,2,NULL}, for rows start up to start+kChunk-1.
-    auto arraysOf = [&](int start) {
-        const int end = std::min(start + kChunk, total);
+    const int perRow = int(columns.size());
+    // Builds one literal per column, such as {1,2,NULL}, for rows start up to end-1.
+    auto arraysOf = [&](int start, int end) {
         QStringList out;
         for (int c = 0; c < columns.size(); ++c) {
             QString a;
@@ -206,20 +248,24 @@
         return out;
     };
     // The next chunk's arrays are written while the server stores this one.
-    std::future<QStringList> next = std::async(std::launch::async, arraysOf, 0);
+    // nextEnd is where the chunk being written ends.
+    int nextEnd = runEnd(rows, perRow, 0, kChunk);
+    std::future<QStringList> next = std::async(std::launch::async, arraysOf, 0, nextEnd);
     // On a throw or an early stop, waits for a chunk still being built, because that task reads
     // rows, columns and types by reference.
     const auto settled = qScopeGuard([&] {
         if (next.valid())
             next.wait();
     });
-    for (int start = 0; start < total; start += kChunk) {
-        const int end = std::min(start + kChunk, total);
+    for (int start = 0, end = 0; start < total; start = end) {
+        end = nextEnd;
         // Waits for this chunk and then starts the next before executing, so building and storing
         // overlap.
         const QStringList arrays = next.get();
-        if (end < total)
-            next = std::async(std::launch::async, arraysOf, end);
+        if (end < total) {
+            nextEnd = runEnd(rows, perRow, end, kChunk);
+            next = std::async(std::launch::async, arraysOf, end, nextEnd);
+        }
         for (int c = 0; c < columns.size(); ++c)
             q.bindValue(c, arrays.at(c));
         if (!q.exec()) {
@@ -240,14 +286,19 @@
     if (!q.prepare(insertHead(table, columns) + QStringLiteral("values (") + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
                    QLatin1Char(')')))
         throw BulkError(SqlErrorText(q.lastError()), 0, int(rows.size()) - 1);
+    qint64 unreported = 0; // weight of the rows stored since the last report
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < columns.size(); ++c)
             q.bindValue(c, dialect::bindValue(backend, rows.at(r).at(c)));
         if (!q.exec())
             throw BulkError(SqlErrorText(q.lastError()), r, r);
-        // Progress is reported every 1000 rows and at the end; 2500 rows report 1000, 2000 and
-        // 2500.
-        if (progress && ((r + 1) % 1000 == 0 || r + 1 == rows.size()) && !progress(r + 1))
+        // Progress is reported every 1000 rows and at the end; 2500 light rows report 1000, 2000
+        // and 2500. Heavy rows are also reported whenever kStatementBytes have been stored.
+        unreported += rowWeight(rows.at(r), int(columns.size()));
+        if ((r + 1) % 1000 != 0 && r + 1 != rows.size() && unreported < kStatementBytes)
+            continue;
+        unreported = 0;
+        if (progress && !progress(r + 1))
             return false;
     }
     return true;
